In a sanitized build, the Octave tests change the environment of the test process itself. `LD_PRELOAD` and `ASAN_OPTIONS` stay set after a test ends, and `ASAN_OPTIONS` gains another `:detect_leaks=0` with every test that runs in the same process. Anything that process starts later therefore gets the preloaded run-time and has leak detection switched off, so a result can depend on which tests ran before. These settings should reach only the Octave runs, with the same values on each run. The tests should check this, and also that the test process keeps both variables as they were.

`SetUp` does two unrelated things. It asserts that `QUARN_OCTAVE_CLI` was found, and when `QUARN_SANITIZER_RUNTIME` is not empty it calls `setenv` for `LD_PRELOAD` and `ASAN_OPTIONS`. The need behind the second part is real: the plug-in is sanitized, Octave is not, so the run-time has to be preloaded, and memory that Octave still holds at exit must not count as our leak. The trouble is where the settings are put. `setenv` changes the test process, although only the child needs the values, and nothing in `SetUp` puts the old values back.

The `ASAN_OPTIONS` call also builds on its own earlier result, because it reads the current value and appends to it. Suppose the variable is unset when the process starts. The first `SetUp` stores `:detect_leaks=0`, and the second stores `:detect_leaks=0:detect_leaks=0`. If the user starts with `halt_on_error=0`, the second test gives `halt_on_error=0:detect_leaks=0:detect_leaks=0`. The sanitizer probably treats the repeated option as harmless, but the value a run gets still depends on how many tests went before it.

The lasting effect matters more than the repetition. Any program that the test process starts after the first such `SetUp` inherits the preload and `detect_leaks=0`. If that program is sanitized too, a leak in it goes unreported, and only when an Octave test happened to run earlier in the same process. When each test runs in a process of its own, none of this shows, which makes the order dependence easy to miss.

Restoring the variables in `TearDown` would be one way out, but the test process would still carry them while a test runs, and the code would have to handle both a variable that was set and one that was absent. Test support already offers something better: `RunSettings` has an `environment` member whose variables are set for the program only, over those of the test process, and `run_program_with` accepts those settings. `octave()` is the function that starts the child, so it is the right place to pass them.

I therefore move the choice of values into a static function of the fixture, `sanitizer_environment()`. It returns an empty list when there is no run-time, so an ordinary build adds no variables. Otherwise it returns `LD_PRELOAD` with the run-time and `ASAN_OPTIONS` with the process's own value followed by `:detect_leaks=0`. Since the process's value no longer changes, a start value of `halt_on_error=0` gives `halt_on_error=0:detect_leaks=0` on the first run and on every later one. An unset variable gives `:detect_leaks=0`, which is exactly what the first test gets today.

I keep two present behaviours on purpose. A preload that the user has set is still replaced by the run-time rather than joined with it, because the run-time has to come first and combining the two is a separate question. The variables also still reach `timeout` as well as Octave, since `timeout` is the program started and Octave inherits its environment from it. The argument vector, the folder and the five-minute bound do not change, and the default `input_file` in `RunSettings` is still `/dev/null`.

`std::getenv` returns a null pointer for an unset variable, and the new checks have to tell that apart from an empty value. A small helper, `variable()`, returns a `std::optional<std::string>`, so a variable that goes from unset to empty counts as a change. The same helper with `value_or("")` replaces the null test that the `ASAN_OPTIONS` expression does by hand.

For the check on the test process, I record both variables in members of the fixture. Their initializers run when the fixture is constructed, which is before `SetUp`, so they would catch a change made there as well. `TearDown` then compares the current values with the recorded ones. Under the present code with a run-time configured and `LD_PRELOAD` unset at the start, the first test would already fail there, because the variable now holds the run-time's path. Having the comparison in `TearDown` covers each test that uses the fixture, not just one written for the purpose.

That comparison alone would also pass if the settings never reached Octave. A separate test therefore has Octave print both variables and compares the output with the values worked out from the recorded ones. It runs Octave twice in one test, so settings that pile up from run to run would show in the second output. In a build without the sanitizer it expects the process's own values, or empty text where a variable is not set, so it is meaningful in both builds.

I print with `disp` on a concatenated string rather than passing the values to `printf`. Shown with `disp`, `['LD_PRELOAD=' getenv('LD_PRELOAD')]` gives exactly one line with its name in front, even when the variable is unset. A failure then also says directly which variable is wrong.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/program_run.hpp"
@@ -25,6 +27,13 @@
     return literal + "'";
 }
 
+// The value of a variable in the environment of the test process; none when it is not set.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> lines;
@@ -39,24 +48,40 @@
     void SetUp() override {
         ASSERT_STRNE(QUARN_OCTAVE_CLI, "") << "octave-cli was not found when the build was configured: "
                                               "install the Debian package octave and configure again";
-        // A sanitized plug-in needs the sanitizer's run-time first in the process, and Octave is not
-        // built with it: it is preloaded. Octave's own memory still held at exit is no leak of ours.
-        if (const std::string runtime = QUARN_SANITIZER_RUNTIME; !runtime.empty()) {
-            const char* options = std::getenv("ASAN_OPTIONS");
-            setenv("LD_PRELOAD", runtime.c_str(), 1);
-            setenv("ASAN_OPTIONS", (std::string(options == nullptr ? "" : options) + ":detect_leaks=0").c_str(), 1);
-        }
+    }
+
+    // The sanitizer's settings are for Octave alone: the test process, and whatever else it
+    // starts, keeps the environment it had.
+    void TearDown() override {
+        EXPECT_EQ(variable("LD_PRELOAD"), preload_before_);
+        EXPECT_EQ(variable("ASAN_OPTIONS"), options_before_);
+    }
+
+    // A sanitized plug-in needs the sanitizer's run-time first in the process, and Octave is not
+    // built with it: it is preloaded. Octave's own memory still held at exit is no leak of ours.
+    static std::vector<std::pair<std::string, std::string>> sanitizer_environment() {
+        const std::string runtime = QUARN_SANITIZER_RUNTIME;
+        if (runtime.empty()) return {};
+        return {{"LD_PRELOAD", runtime},
+                {"ASAN_OPTIONS", variable("ASAN_OPTIONS").value_or("") + ":detect_leaks=0"}};
     }
 
     // Runs the statements in a fresh octave-cli, in the test's folder with the plug-in's folder on
     // Octave's path; no shell, standard input from /dev/null. A call that blocks ends the run
     // after five minutes (status 124) instead of hanging the test.
     ProgramRun octave(const std::string& statements) const {
-        return test_support::run_program(
+        test_support::RunSettings settings;
+        settings.environment = sanitizer_environment();
+        return test_support::run_program_with(
             QUARN_TIMEOUT, folder_.path(),
             {"timeout", "--kill-after=10", "300", QUARN_OCTAVE_CLI, "--no-gui", "--norc", "--quiet", "--eval",
-             "addpath(" + octave_string(QUARN_PLUGIN_DIR) + "); " + statements});
-    }
+             "addpath(" + octave_string(QUARN_PLUGIN_DIR) + "); " + statements},
+            settings);
+    }
+
+    // What the test process had before SetUp.
+    const std::optional<std::string> preload_before_ = variable("LD_PRELOAD");
+    const std::optional<std::string> options_before_ = variable("ASAN_OPTIONS");
 };
 
 TEST_F(QuarnInOctaveTest, GivesThePositionOfTheFirstLineHoldingTheText) {
@@ -154,6 +179,20 @@
     }
 }
 
+TEST_F(QuarnInOctaveTest, EachRunGetsTheSameSanitizerSettings) {
+    const std::string runtime = QUARN_SANITIZER_RUNTIME;
+    const std::string preload = runtime.empty() ? preload_before_.value_or("") : runtime;
+    const std::string options = options_before_.value_or("") + (runtime.empty() ? "" : ":detect_leaks=0");
+    const std::string expected = "LD_PRELOAD=" + preload + "\nASAN_OPTIONS=" + options + "\n";
+    // The second run must not find settings left by the first.
+    for (int k = 0; k < 2; ++k) {
+        const ProgramRun run = octave(
+            "disp(['LD_PRELOAD=' getenv('LD_PRELOAD')]); disp(['ASAN_OPTIONS=' getenv('ASAN_OPTIONS')]);");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << run.err;
+    }
+}
+
 TEST_F(QuarnInOctaveTest, AnUncaughtErrorIsOctavesOwnErrorNotACrash) {
     const ProgramRun run = octave("quarn('missing.txt', 'x')");
     EXPECT_EQ(run.status, 1) << run.err;  // an error ends --eval with status 1; a crash gives a signal
